The message layouts are strings of field letters, and the build already refuses a layout list with clashing ids. A mistyped letter, or a field placed after one that runs to the end of the message, still builds cleanly. The client would then refuse well-formed messages with a misleading reason. Such layouts should stop the build, and a letter with no reader should be reported as such.

The constructor of LayoutIndex runs at compile time and calls Refuse when two entries claim the same slot, but it does not judge the letters in l.fields. Its loop only adds up sizes: as soon as FixedSize gives a negative result, slot->size becomes -1 and the loop stops. That -1 is the normal value for a layout of variable size, so a letter that nobody defined looks exactly like a legitimate variable field. At run time the switch in Field has no default, so the same letter reads no bytes. The walk then most likely ends with bytes left over, and the message is blamed for being longer than its layout when the table is what is wrong.

Take a layout mistyped as "n1x". With the present lines the size goes to 8 for the netID, then 9, then -1 at 'x', and the build succeeds. With the new lines IsField('x') is false, so Refuse is reached during constant evaluation and the build stops. A layout such as "*1" also builds today with size -1, yet it can never fit: '*' takes the bytes left and the '1' after it finds none. The new TakesRest check refuses it, because f[1] is not the terminator. A correct layout such as "n11" still gets 10, and "441*" still gets -1.

The loop has to visit the whole string now, since a bad letter may stand after the first variable one. The size therefore needs a sticky -1: once it is negative it stays negative, whatever fixed fields follow. Without that, "s1" would go to -1 and then back to 0, and the quick size comparison could accept the wrong messages. An empty string still gives 0, because the loop body never runs.

I considered only adding a default to Field. That would give an honest reason, but only after the client has already dropped a live message, whereas Refuse exists to catch a bad list before the program runs. I still want the default as a second guard, because the letter strings written inside Field never pass through LayoutIndex, and because someone could add a letter to IsField and forget its reader. Fit::fail probably keeps the first reason it is given, so the default should not hide an earlier fault.

No message should be judged differently as long as the existing tables use only known letters and put '*' and 'I' last; the build itself confirms that, since it fails otherwise. The run-time tests should keep pinning that each listed layout is found and that good messages of fixed and variable size fit. The refusal itself is a compile-time property, so the way to check it is to mistype a letter locally and see the build stop.

@@ -303,6 +303,24 @@
   }
 }
 
+// Whether Field has a reader for the letter: one of a fixed size, or one of
+// those below.
+constexpr Bool IsField(ZR::Char8 letter) {
+  if (FixedSize(letter) >= 0) return true;
+  switch (letter) {
+    case 'a': case 's': case '*':
+    case 'c': case 'N': case 'D': case 'E':
+    case 'L': case 'P': case 'r': case 'g':
+    case 'M': case 'K': case 'I':
+    case 'Q': case 'T': case 'C': return true;
+    default: return false;
+  }
+}
+
+// Whether the field must be a layout's last: '*' takes the bytes left, and
+// 'I' tells the item's kind by their count.
+constexpr Bool TakesRest(ZR::Char8 letter) { return letter == '*' || letter == 'I'; }
+
 // A layout and, when every field of it has a fixed size, the bytes they
 // take in all (-1 otherwise): a message of that many bytes fits at once.
 struct LayoutEntry {
@@ -333,8 +351,14 @@
       if (slot->layout) Refuse("an id and sub-id listed twice");
       slot->layout = &l;
       slot->size = 0;
-      for (ZR::CChar8* f = l.fields; *f && slot->size >= 0; f++)
-        slot->size = FixedSize(*f) < 0 ? -1 : slot->size + FixedSize(*f);
+      // Every letter is checked, also those after the first of no fixed size;
+      // from that one on the size stays -1.
+      for (ZR::CChar8* f = l.fields; *f; f++) {
+        if (!IsField(*f)) Refuse("a field letter without a reader");
+        if (TakesRest(*f) && f[1]) Refuse("a field after one that takes the rest of the message");
+        const Int size = FixedSize(*f);
+        slot->size = slot->size < 0 || size < 0 ? -1 : slot->size + size;
+      }
     }
   }
 
@@ -511,6 +535,8 @@
       fit.list([&] { fit.skip(netID::WireSize); });
       break;
     case 'C': fit.skip(fit.u32()); break;
+    // LayoutIndex checks the listed layouts, not the strings in this function.
+    default: fit.fail("a field letter without a reader"); break;
   }
 }
 
